Four tests of the media list's CSV file read an exported or hand-made file back, and each spells out the same steps itself: clear, import, compare. The copies have drifted apart. The tests for quoted names and for a medium in a drive root never compare the totals after the import, and the drive-root test never writes the list again. A fault in either would pass unnoticed there. Have these four tests state the round trip once and hold it to the same full set of checks, without losing any check that stands today.

Four tests go through the same round trip. They remember the records in MFQ, empty the queue, import a file and call ExpectSameRecords. Around that core each test adds its own selection of further steps. The test that reads an exported file back and the one for LF line ends also run MFTOTALS, keep a copy of MFSIZE, clear MFSIZE and compare it afterwards. The tests for quoted names and for a drive root do none of that.

The cause is plain repetition. Each test carries its own copy of the sequence, so whatever one copy gained the others did not get. The re-export shows the same unevenness: three tests write the list again and compare bytes, while the drive-root test stops once the records match. Only one test looks at the question the import asks.

The quoted-names test shows the gap with concrete values. It adds two music files of 2048 and 10 bytes, so the totals should hold CNTAF 2 and TOTASIZE 2058. Today it frees MFQ but leaves MFSIZE alone, and it never looks at MFSIZE afterwards. An import that misread the total lines of this file would still pass that part of the test. With the shared sequence, MFSIZE is cleared first, and the import has to bring back 2 and 2058 from the file.

The drive-root test behaves likewise. Its two video files have 5 and 6 bytes, so CNTMF should be 2 and TOTMSIZE 11 after the import. At present it compares only the records. Afterwards it compares those totals too, and it writes the list to again.csv and expects the same bytes as roots.csv. That matters for this case, because the path "T:\\" with the folder "T:" has to be split again from the folder the import rebuilt.

I put the sequence into the test class MediaListCsv as ExpectRoundTrip. It takes the name of the file on W:, the state to expect and the text the second export must equal. It belongs in the class because it needs scratch_, Export and Import, which come from the fixture. A free function would need the scratch folder passed in and could not call the protected Export and Import.

The expected state must be taken before the file is written, not inside ExpectRoundTrip. If the helper took the records just before clearing them, an export that altered MFQ would go unnoticed, since the altered records would become the expectation. The present tests take their copy before the export, and I want to keep that strength. So a small struct, ListAndTotals, carries the records and the totals together, and TotalledList fills it at the point where each test copies its records now.

TotalledList calls MFTOTALS before it copies. For the two tests that already call it, this is the same order as today. For the other two it is a new call. It fills MFSIZE from MFQ and from the disk of the last record's folder, which is on T: in both tests. The LF test also depends on this order, because FixtureFile takes its disk figures from MFSIZE, so the snapshot has to come before that text is built.

The text to compare stays a parameter because the LF test needs it. There the file that is read has no CR at all, while the second export must equal the original text with its CR LF ends. If the helper compared against the bytes of the file it had just read, it would demand the wrong result in this one case. The other three tests simply pass the bytes of the file they exported.

The check on the open dialog moves into the helper as well. It has to sit between the import and the second export, because the export asks questions of its own, and the last entry from TakeAsked would then no longer be the open dialog. In that place the existing expectation, an Open question with the caption "Read CSV", holds for every import that goes through the helper. The ASSERT_FALSE on an empty list still works, since the helper returns void. If it fails, only the rest of the helper is skipped, and all that remains there is the check of the question's kind and caption and the second export with its comparison.

The helper also checks that the import returns the chosen name, which only one of the four tests does now. MFIMPORT returns the file's name, and all four names already end in ".csv", so the expectation is the same for each. The second export always goes to again.csv. None of the files the four tests read has that name, and each test makes only one round trip, so the export never meets a file already standing there.

I considered giving the two weaker tests the missing lines and leaving the rest alone. That would close today's gap but add two more copies of the sequence, and the next check would drift in the same way. I also considered one parameterised test, but the four cases prepare their lists differently, and two of them check the written lines in between. Sharing only the common tail leaves those differences where a reader looks for them.

The change concerns tests only, so nothing changes for the program. What each test should still pin down is its own peculiarity: the doubled quotes, the lines for the drive root, and the dropped CR characters. Those expectations stay in the tests as they are. What every round trip now pins down is the same for all four: records, totals, the dialog asked, the name returned and identical bytes on the second export. The disk figures in that comparison should hold still, because the media drive is a file system that nothing else writes to.

@@ -54,7 +54,38 @@
   EXPECT_EQ(t.DISKF, e.DISKF);
 }
 
-class MediaListCsv : public MediaListFixture {};
+// The list and its totals at one moment, to compare with what an import rebuilds.
+struct ListAndTotals {
+  std::vector<zq::rt::Record> records;
+  MEDIATOTALS totals;
+};
+
+class MediaListCsv : public MediaListFixture {
+ protected:
+  // MFTOTALS runs first, so the totals are those of the records beside them.
+  static ListAndTotals TotalledList() {
+    MFTOTALS();
+    return {Records(), MFSIZE};
+  }
+
+  // Reads a file of the drive W: back, expects the list it was made from, and expects text as the
+  // bytes of the file that list is written to again.
+  void ExpectRoundTrip(const std::string& file, const ListAndTotals& list, const std::string& text) {
+    // Both are cleared, so the import alone has to rebuild them from the file.
+    MFQ.Free();
+    MFSIZE = {};
+    EXPECT_EQ(Import("W:\\" + file), "W:\\" + file);
+    ExpectSameRecords(list.records);  // folders, kinds and the size texts with their blanks
+    ExpectTotals(MFSIZE, list.totals);
+    const auto asked = zq::ui::TakeAsked();
+    // The open dialog is the last question the import asks.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().question.kind, zq::ui::QuestionKind::Open);
+    EXPECT_EQ(asked.back().question.caption, "Read CSV");
+    Export("W:\\again.csv");
+    EXPECT_EQ(zqtest::FileBytes(scratch_ / "again.csv"), text);
+  }
+};
 
 TEST_F(MediaListCsv, TotalsCountEveryKindOfTheTreeAndTheDiskOfItsDrive) {
   ScanTheTree();
@@ -114,51 +145,23 @@
 
 TEST_F(MediaListCsv, ReadingAWrittenFileRestoresTheListAndWritingItAgainIsIdentical) {
   ScanTheTree();
-  MFTOTALS();
-  const std::vector<zq::rt::Record> scanned = Records();
-  const MEDIATOTALS totals = MFSIZE;
+  const ListAndTotals list = TotalledList();
   Export("W:\\first.csv");
-  // The list and the totals are both cleared, so the import alone has to rebuild them from the
-  // file.
-  MFQ.Free();
-  MFSIZE = {};
-
-  EXPECT_EQ(Import("W:\\first.csv"), "W:\\first.csv");
-  ExpectSameRecords(scanned);  // folders, kinds and the size texts with their blanks
-  ExpectTotals(MFSIZE, totals);
-  const auto asked = zq::ui::TakeAsked();
-  // The open dialog is the last question the import asks.
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back().question.kind, zq::ui::QuestionKind::Open);
-  EXPECT_EQ(asked.back().question.caption, "Read CSV");
-
-  Export("W:\\second.csv");
-  // A second export of the list read back gives the same bytes, so nothing is lost or changed on
-  // the round trip.
-  EXPECT_EQ(zqtest::FileBytes(scratch_ / "second.csv"), zqtest::FileBytes(scratch_ / "first.csv"));
+  ExpectRoundTrip("first.csv", list, zqtest::FileBytes(scratch_ / "first.csv"));
 }
 
 TEST_F(MediaListCsv, LinesEndedByLfAloneReadAsLines) {
   ScanTheTree();
-  MFTOTALS();
-  const std::vector<zq::rt::Record> scanned = Records();
-  const MEDIATOTALS totals = MFSIZE;
+  const ListAndTotals list = TotalledList();
   std::string text = FixtureFile();
   std::string lf;
   // Every CR is dropped, so each line ends with LF alone.
   for (char c : text)
     if (c != '\r') lf += c;
   WriteBytes(scratch_ / "linux.csv", lf);
-  MFQ.Free();
-  MFSIZE = {};
-
-  Import("W:\\linux.csv");
-  ExpectSameRecords(scanned);
-  ExpectTotals(MFSIZE, totals);
-  Export("W:\\again.csv");
   // The export writes CR LF endings again, so the result equals the original text rather than the
   // LF copy.
-  EXPECT_EQ(zqtest::FileBytes(scratch_ / "again.csv"), text);
+  ExpectRoundTrip("linux.csv", list, text);
 }
 
 TEST_F(MediaListCsv, CountsOfAHandEditedFileAddUpToTheLargestCountAtMost) {
@@ -188,7 +191,7 @@
   // folder value, which is quoted because of its semicolon; the media name has its quotes doubled.
   AddMedium("T:\\Music\\Rock; Pop", "Rock; Pop", "The \"Best\".mp3", 4, 2048);
   AddMedium("T:\\Music\\Plain", "Plain", "a;b.mp3", 4, 10);
-  const std::vector<zq::rt::Record> added = Records();
+  const ListAndTotals list = TotalledList();
   Export("W:\\quoted.csv");
   const std::string text = zqtest::FileBytes(scratch_ / "quoted.csv");
   EXPECT_NE(text.find("\r\nT:\\Music\\;\"Rock; Pop\";\"The \"\"Best\"\".mp3\";mp3;A;Music-File;2048;      2.00 Kb"),
@@ -198,11 +201,7 @@
   EXPECT_NE(text.find("\r\nT:\\Music\\;Plain;\"a;b.mp3\";mp3;A;Music-File;10;10 Bs  "), std::string::npos)
       << text;
 
-  MFQ.Free();
-  Import("W:\\quoted.csv");
-  ExpectSameRecords(added);
-  Export("W:\\quoted2.csv");
-  EXPECT_EQ(zqtest::FileBytes(scratch_ / "quoted2.csv"), text);
+  ExpectRoundTrip("quoted.csv", list, text);
 }
 
 TEST_F(MediaListCsv, AMediumInADriveRootKeepsTheRootAsItsFolder) {
@@ -211,14 +210,12 @@
   AddMedium("T:\\", "T:", "Film.mkv", 3, 5);
   // "T:\\Films" is split into the path "T:\\" and the folder "Films".
   AddMedium("T:\\Films", "Films", "Other.mkv", 3, 6);
-  const std::vector<zq::rt::Record> added = Records();
+  const ListAndTotals list = TotalledList();
   Export("W:\\roots.csv");
   const std::string text = zqtest::FileBytes(scratch_ / "roots.csv");
   EXPECT_NE(text.find("\r\nT:\\;T:;Film.mkv;mkv;V;Video-File;5;"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nT:\\;Films;Other.mkv;mkv;V;Video-File;6;"), std::string::npos) << text;
-  MFQ.Free();
-  Import("W:\\roots.csv");
-  ExpectSameRecords(added);
+  ExpectRoundTrip("roots.csv", list, text);
 }
 
 TEST_F(MediaListCsv, AnEmptyListWritesNoFileAndAnswersZero) {
